Building the list of contacted abbeys says nothing about a damaged station log. A blank line still becomes a list line and counts as a QSO, a truncated line passes in silence, and an unexpected character in the QSL column simply leaves the QSO unconfirmed. When the totals look wrong, nobody can tell which log lines to check.

Please have the program log a warning for these three defects, saying how many log lines are affected and where the first ones stand. The totals and the sizes of the saved and printed lists should be available as debug output. Lists and counts must stay the same.

`calculer` takes every log line as it comes: it appends `ligne(l)`, increments `c.qso`, and increments `c.confirmes` when `Ligne_QSO::estConfirme(l)` is true. The comment above the loop says outright that a blank line becomes a list line and counts as a QSO. That is the defined behaviour and I keep it, but the function has no way to say that it happened. The result holds only the lines and two counts, so a damaged log and a sound one look the same to whoever reads the totals.

Three defects matter for this list. A blank line inflates the QSO count. A line shorter than `Ligne_QSO::Longueur`, which is 107, lacks at least its QSL position, so it cannot be confirmed, and the field helpers in `Rapports` fill missing columns with blanks. A full-length line whose last column holds something other than `*` or a blank is the subtlest case, because the list line carries that mark while the confirmed count ignores it.

`calculer` is the right place to detect them. It is the last point where the lines are still in log order, since `Rapports::trier` runs right after the loop and the running numbers in the saved list follow the sorted order. Checking inside `ligne` would see the same text, but it does not know the position of the line, and a warning without a position would not help anyone repair the log. In the loop, `c.qso` has just been incremented, so it already is the position from 1 and no second counter is needed.

I use a Qt logging category, because the file already depends on Qt Core and the category lets someone filter these messages without touching the rest of the program. Its default threshold is `QtWarningMsg`, so defects appear by default, while the ordinary counts need the debug rule for `vyr.rapports.contactes`. Extra fields in `Contactes` would be the other route, but that would change the header and require the window to display them, which is more than a diagnostic calls for.

A warning per line would be a mistake: a log truncated throughout would flood the output each time the list is calculated. I therefore collect positions per defect in `LignesSignalees` and emit at most one warning for each. It keeps the first ten positions and counts the rest, and the text ends in an ellipsis when some are left out. With twelve short lines at positions 1 to 12, the message gives the count 12 and the positions 1 to 10 followed by the ellipsis. The messages carry positions only, never the text of the line, because a log line holds call signs and first names that have no business in diagnostic output.

The order of the tests matters. Blank comes first, so an empty line and a full-width line of spaces are both reported as blank, and an empty one is not reported a second time as short. The length test comes next, which makes the later `l.at(Ligne_QSO::QSL.debut - 1)` safe: any line that reaches it has at least 107 characters, and the index is 106. A line that `estConfirme` accepts never reaches the unknown-mark warning, because its result is stored in `confirme` and tested first.

Take a log of three lines: a complete one with `*` at position 107, an empty one, and a complete one with `X` at position 107. Today `calculer` returns `qso` 3 and `confirmes` 1 and reports nothing. With the change it returns the same values, and it also warns "1 log line(s) blank but counted as QSO: line 2" and "1 log line(s) with an unknown QSL mark, not counted as confirmed: line 3". With debug output enabled, it adds "contacted list: 3 QSO, 1 confirmed".

The two output functions get one debug message each, just before they return. The contacts window passes them the sorted lines it kept from `calculer`, so comparing the number of numbered lines with the earlier QSO count shows whether the file or printout covers the whole list. This stays at debug level because an empty list is a legitimate input, and saving one should not look like a fault. The message reads `lignes` and `out` without altering either.

The cost for a large log is small. Each line gets a trim through `QStringView`, which makes no copy, plus a length comparison and perhaps one character test. Strings for positions are made only for defective lines, and at most ten per defect.

A test should feed `calculer` those three lines, expect the two warnings through `QTest::ignoreMessage`, and check that `qso`, `confirmes` and the number of list lines are unaffected. A second case with a nonblank line of 100 characters should pin the short-line warning, and a third with more than ten such lines should pin the ellipsis. A sound log should produce no warning at all. Existing comparisons of returned lists should hold, since the returned values do not change; a test that deliberately fails on any warning would need checking, though I think that unlikely here.

@@ -10,6 +10,8 @@
 #include "Rapports.h"
 #include "logstore/LigneQso.h"
 
+#include <QLoggingCategory>
+
 namespace vyr::ListeContactes {
 
 namespace {
@@ -18,6 +20,45 @@
 {
     return QStringLiteral(" ") + indicatif + QStringLiteral(" Liste alphanumerique des Abbayes contactées au ")
         + Rapports::dateTitre(date);
+}
+
+// Warnings show by default; the counts need the rule "vyr.rapports.contactes.debug=true".
+Q_LOGGING_CATEGORY(lcContactes, "vyr.rapports.contactes", QtWarningMsg)
+
+// The log lines that share one defect, by their place in the log (from 1).
+struct LignesSignalees
+{
+    // A log damaged throughout must still give a readable message: later lines are only counted.
+    static constexpr int PlacesMax = 10;
+
+    int nombre = 0;
+    QStringList places;
+
+    void ajouter(int place)
+    {
+        ++nombre;
+        if (nombre <= PlacesMax)
+            places.append(QString::number(place));
+    }
+};
+
+// One warning for all the lines of a defect. It gives their places and never their text, which
+// holds call signs and first names.
+void signaler(const LignesSignalees& s, const char* defaut)
+{
+    if (s.nombre == 0)
+        return;
+    QString places = s.places.join(QLatin1String(", "));
+    if (s.nombre > LignesSignalees::PlacesMax)
+        places += QLatin1String(", ...");
+    qCWarning(lcContactes, "%d log line(s) %s: line %s", s.nombre, defaut, qUtf8Printable(places));
+}
+
+// The size of a finished list, to compare with the count of QSO that calculer gave.
+void tracerSortie(const char* sortie, const QStringList& lignes, const QStringList& out)
+{
+    qCDebug(lcContactes, "%s: %d numbered line(s), %d in all", sortie, static_cast<int>(lignes.size()),
+            static_cast<int>(out.size()));
 }
 
 } // namespace
@@ -48,13 +89,28 @@
 {
     Contactes c;
     c.lignes.reserve(lignesLog.size());
+    LignesSignalees vides;
+    LignesSignalees courtes;
+    LignesSignalees marques;
     // Every log line, a blank one included, becomes a list line and counts as a QSO.
     for (const QString& l : lignesLog) {
         c.lignes.append(ligne(l));
         ++c.qso;
-        if (Ligne_QSO::estConfirme(l))
+        const bool confirme = Ligne_QSO::estConfirme(l);
+        if (confirme)
             ++c.confirmes;
+        // Defects are only noted; c.qso is the place of this line in the log.
+        if (QStringView(l).trimmed().isEmpty())
+            vides.ajouter(c.qso);
+        else if (l.size() < Ligne_QSO::Longueur)
+            courtes.ajouter(c.qso);
+        else if (!confirme && !l.at(Ligne_QSO::QSL.debut - 1).isSpace())
+            marques.ajouter(c.qso);
     }
+    signaler(vides, "blank but counted as QSO");
+    signaler(courtes, "shorter than a full QSO line");
+    signaler(marques, "with an unknown QSL mark, not counted as confirmed");
+    qCDebug(lcContactes, "contacted list: %d QSO, %d confirmed", c.qso, c.confirmes);
     // The counts are taken before sorting and do not depend on the order.
     Rapports::trier(c.lignes);
     return c;
@@ -80,6 +136,7 @@
     for (int k = 0; k < lignes.size(); ++k)
         out << Rapports::numeroter(k + 1, lignes.at(k));
     out << QString() << Rapports::ligneIdentification();
+    tracerSortie("saved list", lignes, out);
     return out;
 }
 
@@ -93,6 +150,7 @@
     for (int k = 0; k < lignes.size(); ++k)
         out << quatre + Rapports::numeroter(k + 1, lignes.at(k));
     out << QString() << QString() << Rapports::ligneIdentification();
+    tracerSortie("printout", lignes, out);
     return out;
 }
 
